While an author types a wording directly on the canvas, the open editor offers no keys for styling it. Pressing Ctrl+B or Ctrl+E there changes neither the item nor its media, so the author has to leave the text to restyle it. Let the standard bold, italic and underline keys toggle those styles in the open editor, and let Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J set left, centre, right and justified alignment. The result must reach the item's own media without losing the typed text or the caret. An alignment set from elsewhere should also show at once in an open editor.

The only link the constructor makes from the editor back to the item is `TextEdit::textChanged` into `changeText`, and that path carries text and nothing else. No key pressed in the editor can therefore change the style or alignment that the item keeps in `bold_`, `italic_`, `underline_` and `alignment_`. An author who wants a bold word box has to go to some other control, and giving focus away probably ends the edit as well.

Alignment has a second problem. `setAlignment` stores the value in `alignment_` and repaints the item, and its comment says that the editor receives the alignment only when `showEdit` opens it. If the value changes while the editor is open, the item knows the new alignment and the box under the author's hands keeps the old one. An alignment key would look dead in that state, so `setAlignment` has to reach an open editor too.

The natural place for the keys is the editor itself. I make one `QShortcut` per key, parented to `textEdit_`, with the context `Qt::WidgetWithChildrenShortcut`. The keys then act only while focus is inside that editor, and several wording items on one canvas do not compete for Ctrl+B. Overriding a key handler in the item would not help, because the text box has the focus during an edit and the item does not. It would also need a new declaration in the class.

For the three styles I use the standard `QKeySequence::Bold`, `Italic` and `Underline`, so the platform decides the exact keys. Qt has no standard keys for alignment, so I spell out Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J, which are common in word processors. I turn auto-repeat off, because holding Ctrl+B would otherwise flip the style back and forth and leave it wherever the key happened to be released.

The media stores the font type as one number, not as a sum of flags: bold is 1, italic 2, underline 3, bold italic 4, bold underline 5, italic underline 6 and all three 7. Three booleans therefore need a table to become that number. I index the table with bold as bit 1, italic as bit 2 and underline as bit 4, and I take the entries from `Definitions::kTextType` so that no number is written twice. Alignment is simpler, because the `kTextAlign` values 1, 2, 4 and 8 are already the stored ones.

Take an open editor whose item is bold and not italic, with "Bom dia" typed and the caret after the third character. Today Ctrl+I has no handler here, so the flags stay as they are and the media receives nothing. With the new handler `italic_` becomes true, the table index is 3, and the value is "4". That value goes to `setFontType` on the item and then to the media. A following Ctrl+B clears `bold_`, the index becomes 2, and the value is "2", plain italic.

The alignment keys follow the same route. With a left-aligned item in an open editor, Ctrl+E today leaves `alignment_` alone. Under the new code it calls `setAlignment("4")`, which changes the item and every paragraph of the box, and then writes "4" to the media through `setTextAlignment`. Pressing Ctrl+E again gives "4" once more, because alignment keys set a value and do not toggle.

Writing to the media in the middle of an edit is the delicate part. The media announces property changes by signal, and the canvas calls `setAlignment` on the item with the media's value. It probably refreshes the wording in the same pass. At that moment the media still holds the wording from before the edit, so such a refresh would overwrite what the author has typed. I therefore take the typed text, the anchor and the caret position before the write. Afterwards I put the text back if it differs, and I restore the selection in any case.

I considered holding the style back and writing it together with the wording in `changeText`. That would need a way to know whether a key had really changed something. Comparing the item with the media is not safe, because the constructor never sets a font type, so an item that has not yet been given one could overwrite a bold media with none. Writing at the key press avoids this guess, since a write happens only when the author asks for it.

After the write I align the box again, because replacing its text may drop the paragraph formats. I also call `clearText`, because a refresh would give the item a visible wording again beneath the transparent editor. Both steps run only when the item has a media of its own. Without one there is no write and so no refresh to repair, and the key still restyles the item and the editor.

`changeText` already has to be careful about which media it writes, because `getMedia` falls back to the current media for an id that the scene does not have. The new writes need the same check, so I move it into one helper, `ownMedia`, and use it in both places. For `changeText` the outcome is unchanged: with no scene, no media or a media with another id, nothing is written.

To align the box I go through its blocks and merge only the alignment into those that do not already carry it explicitly. Calling `setAlignment` on the `QTextEdit` would reach only the paragraphs under the caret or selection, while the item has one alignment for its whole wording. Working with a separate `QTextCursor` also leaves the author's selection alone. One cost is that the box's own undo history gains an entry for the paragraph format, which I accept.

The handlers capture `this`, so their lifetime matters. The shortcuts are children of the editor, and their connections use the item as context. The destructor hides the editor before scheduling its deletion, so it cannot take a key, and the connections go with the item's `QObject` part. Each handler also returns at once when the editor is not open. It still has to be checked whether the main window binds any of these keys, because Qt reports an ambiguous shortcut and runs neither action.

A test should open the editor, type a text that differs from the media's wording and activate the shortcuts. It should expect the values "4" and then "2" for the sequence above, an unchanged editor text and caret, and "4" as text alignment after Ctrl+E. A two-paragraph wording should show the new alignment in both paragraphs when `setAlignment` is called on an item with an open editor. A last case with an id missing from the scene should show that the current media is left alone.

@@ -4,8 +4,9 @@
  * forwards the value to the editor, so both render the same. A double click while paused opens the
  * editor over the item; the editor's textChanged comes back through changeText, which stores the
  * text, lets a subclass take an empty wording, and otherwise writes the wording to this item's own
- * media. Focus changes close an open editor, and the destructor detaches the editor and schedules
- * its deletion.
+ * media. While the editor is open, keys in it restyle and align the whole wording, and the result
+ * goes to the same media at once. Focus changes close an open editor, and the destructor detaches
+ * the editor and schedules its deletion.
  */
 #include "spatialview/WordingItem.h"
 
@@ -16,9 +17,83 @@
 
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace selvora {
 namespace spatialview {
+
+namespace {
+
+// A setter of one text property of a media.
+using MediaSetter = bool (document::Media::*)(const QString&);
+
+// The media with this very id, or null: the lookup of the scene falls back to the current media,
+// which must not be written in place of the item's own.
+document::Media* ownMedia(document::Scene* scene, int id) {
+    document::Media* media = scene ? scene->getMedia(id) : nullptr;
+    return media && media->getId() == id ? media : nullptr;
+}
+
+// The "fontType" value of three flags. The stored numbers are not a sum of flags, so a table
+// maps them: bold counts 1, italic 2 and underline 4 in its index.
+QString fontTypeValue(bool bold, bool italic, bool underline) {
+    using Type = Definitions::kTextType;
+    static const Type kTypes[] = {Type::none,           Type::bold,
+                                  Type::italic,         Type::bold_italic,
+                                  Type::underline,      Type::bold_underline,
+                                  Type::italic_underline, Type::bold_italic_underline};
+    const int index = (bold ? 1 : 0) + (italic ? 2 : 0) + (underline ? 4 : 0);
+    return QString::number(int(kTypes[index]));
+}
+
+// Aligns every paragraph of the box, as the item has one alignment for its whole wording. The
+// author's own cursor and selection are not touched.
+void alignBox(QTextEdit* box, Qt::Alignment alignment) {
+    QTextBlockFormat wanted;
+    wanted.setAlignment(alignment);
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.hasProperty(QTextFormat::BlockAlignment) && format.alignment() == alignment)
+            continue;
+        QTextCursor cursor(block);
+        cursor.mergeBlockFormat(wanted);
+    }
+}
+
+// Writes a property to the media in the middle of an edit. The canvas may answer the change by
+// giving the editor the media's wording, which is older than the typed one, so the typed text and
+// the selection are put back.
+void setWhileEditing(TextEdit* editor, document::Media* media, MediaSetter setter,
+                     const QString& value) {
+    QTextEdit* box = editor->textBox();
+    const QString typed = editor->getText();
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    (media->*setter)(value);
+    if (editor->getText() != typed)
+        editor->setText(typed);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// A key that acts only while the focus is inside this editor. It does not repeat, so holding it
+// down cannot flip a style back and forth.
+QShortcut* editorShortcut(const QKeySequence& keys, TextEdit* editor) {
+    QShortcut* shortcut = new QShortcut(keys, editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 WordingItem::WordingItem(int id, int layer, float transparency, const QString& hover,
                          const QString& colorFont, const QString& fontFamily,
@@ -38,6 +113,57 @@
     setTransparency(transparency);
     setLayer(layer);
     connect(textEdit_, &TextEdit::textChanged, this, &WordingItem::changeText);
+
+    // Stores what a key changed; an answer of the canvas may have shown the wording again beneath
+    // the editor, so the item is blanked once more.
+    const auto store = [this](MediaSetter setter, const QString& value) {
+        document::Media* media = ownMedia(scene_, idMedia_);
+        if (!media)
+            return;
+        setWhileEditing(textEdit_, media, setter, value);
+        alignBox(textEdit_->textBox(), Qt::Alignment(alignment_));
+        clearText();
+    };
+
+    // The style keys toggle one flag each.
+    const struct {
+        QKeySequence::StandardKey key;
+        bool WordingItem::*flag;
+    } styles[] = {{QKeySequence::Bold, &WordingItem::bold_},
+                  {QKeySequence::Italic, &WordingItem::italic_},
+                  {QKeySequence::Underline, &WordingItem::underline_}};
+    for (const auto& style : styles) {
+        bool WordingItem::*flag = style.flag;
+        connect(editorShortcut(QKeySequence(style.key), textEdit_), &QShortcut::activated, this,
+                [this, flag, store]() {
+                    if (!textEdit_->isOpened())
+                        return;
+                    this->*flag = !(this->*flag);
+                    const QString value = fontTypeValue(bold_, italic_, underline_);
+                    setFontType(value);
+                    store(&document::Media::setFontType, value);
+                });
+    }
+
+    // The alignment keys set a value, so pressing one twice changes nothing more.
+    const struct {
+        const char* keys;
+        Definitions::kTextAlign align;
+    } alignments[] = {{"Ctrl+L", Definitions::kTextAlign::left},
+                      {"Ctrl+E", Definitions::kTextAlign::center},
+                      {"Ctrl+R", Definitions::kTextAlign::right},
+                      {"Ctrl+J", Definitions::kTextAlign::justify}};
+    for (const auto& entry : alignments) {
+        const QString value = QString::number(int(entry.align));
+        const QKeySequence keys(QString::fromLatin1(entry.keys));
+        connect(editorShortcut(keys, textEdit_), &QShortcut::activated, this,
+                [this, value, store]() {
+                    if (!textEdit_->isOpened())
+                        return;
+                    setAlignment(value);
+                    store(&document::Media::setTextAlignment, value);
+                });
+    }
 }
 
 WordingItem::~WordingItem() {
@@ -45,6 +171,7 @@
     if (textEdit_) {
         // Disconnected first, so no textChanged can reach an item being destroyed.
         textEdit_->disconnect(this);
+        // Hidden, it takes no key either; its shortcuts are its children and go with it.
         textEdit_->hide();
         textEdit_->deleteLater();
     }
@@ -114,9 +241,8 @@
     update();
     if (takeEmptyWording(text))
         return;
-    // The lookup falls back to the current media; only this item's own media is written.
-    document::Media* media = scene_ ? scene_->getMedia(idMedia_) : nullptr;
-    if (media && media->getId() == idMedia_)
+    // Only this item's own media is written.
+    if (document::Media* media = ownMedia(scene_, idMedia_))
         media->setWording(text);
 }
 
@@ -196,8 +322,10 @@
 }
 
 void WordingItem::setAlignment(const QString& value) {
-    // Only the item keeps the alignment; the editor receives it when showEdit opens it.
     alignment_ = WordingPainter::alignmentOf(value);
+    // An open editor follows at once; a closed one receives the alignment when showEdit opens it.
+    if (textEdit_ && textEdit_->isOpened())
+        alignBox(textEdit_->textBox(), Qt::Alignment(alignment_));
     update();
 }
 
